When a GET goes past the kept reply, because of the reload policy or because the caller sends its own validators, what the server answers can leave an outdated kept reply in the cache. A newer 200 that is marked "no-store", or whose body is too large to keep, does not displace the old reply, so a later ordinary request can still get the older content. A 304 to the caller's own validators is ignored too, and a revalidating 304 that now says "no-store" is still kept. The cache should follow the server's newest answer, while callers receive the same responses and bodies for the current request.

The gap is in what `responseReceived` does with a reply it decides not to collect. It handles three outcomes today: an invalidating reply removes the kept one, a 304 to our own validators updates it, and a storable reply of acceptable size starts `m_collecting`. Any other reply is simply returned, and the cache keeps what it had. That is right for a 503, but wrong for a 200 that tells us the content has changed and may not be stored.

Take a kept reply with `max-age=600` and ETag `"v1"`, and a reload ten seconds later that gets a 200 with `Cache-Control: no-store`. Under the present lines `m_cacheable` and `fits` are true, `isStorableResponse` returns false, and nothing happens. For most of the remaining 590 seconds, a request under the default policy can still be answered with the `"v1"` body, although the application has already seen newer content. With the new lines the same 200 removes the kept reply, so the next request has to go to the server.

The size limit leads to the same result by two routes. Either `expectedContentLength()` already exceeds `maximumStorableCost()`, or the length is unknown and `bodyReceived` finds out when the collected data plus the next piece passes the limit. In the second case it resets `m_collecting` and leaves the old reply in place. Both routes should treat the kept reply alike, so they share one helper, `dropSupersededReply`.

That helper must not react to every status. A 2xx describes what the URL holds now, and a 404 or 410 says that it holds nothing, so these supersede the kept reply. A 401, 429 or 503 says nothing about the content, and dropping a good reply because of a temporary failure would make the cache less useful at the worst moment. Removing everything that is not storable would be shorter, but it would have exactly that fault.

A 304 to validators that the caller set itself is the second gap. The 304 branch requires `m_stored` and non-empty `m_conditionalHeaders`, and a request with its own validators probably has neither, because `isConditionalRequest` is documented as meaning that no stored reply answers it. The answer still carries information if it names an ETag. If the caller sends `If-None-Match: "v1"` and the 304 carries `"v1"`, a kept `"v1"` reply is confirmed, and I can store it again with the updated fields and a new date. If the 304 carries `"v2"`, the kept `"v1"` reply is out of date and goes. Today both cases leave the cache untouched.

I compare only ETags there, and do nothing when either side lacks one, because without a tag on both sides I cannot tell whether the 304 speaks of the same representation. Plain string comparison means that `W/"v1"` and `"v1"` count as different, which costs one extra fetch and never yields wrong content. The 304 itself is returned unchanged, since this caller wants the server's own answer. Looking the kept reply up in the constructor and holding it in `m_stored` would be the alternative, but that member also feeds the existing revalidation branch, so a look-up at the moment the 304 arrives is less entangled.

Updating a kept reply raises one more question, which the existing branch also misses: the merged fields may now forbid keeping it. If our own revalidation gets a 304 with `Cache-Control: no-store`, the present line stores the updated reply regardless. I route both kinds of 304 through `keepUpdatedReply`, which asks `isStorableResponse` about the merged response and removes the kept reply when the answer is no. The current task is unaffected, because `updated` is still moved into `m_stored` and `m_answersFromStore` still becomes true, so the body remains available for delivery.

There are two costs I accept. Removal happens when the response arrives, or when the body grows too large, and not when the task succeeds, so a later transfer failure still loses the old reply. Deferring it would need a new member in the class, and the status line has already shown that the old content is superseded. Also, removal is by request and probably takes the URL's single entry whatever its Vary values were. A storable reply replaces that entry in the same way, so the worst result is one more fetch.

Tests should pin down a `no-store` 200 after a fresh kept reply, an oversized body both with and without an announced length, and a 503 that leaves the kept reply in place. For the caller's own validators they should cover a matching ETag, a different one and a missing one, and check that the returned status is still 304. A last case should send a revalidating 304 with `no-store` and expect the stored body to be delivered once, with nothing left in the cache for that request afterwards.

@@ -3,12 +3,58 @@
 // the response, the body and the outcome. Only the first response of a hop
 // counts; a redirect starts a new hop with a new exchange, so a redirect's
 // target is looked up and kept under its own URL.
+// The cache follows the server's newest answer also when the request went
+// past the kept reply (a reload, or validators of the caller's own): a newer
+// reply that cannot be kept drops the kept one, and a 304 renews or drops it.
 #include "platform/urlsession/CacheExchange.h"
 
 #include "platform/urlsession/CachePolicyRules.h"
 #include "platform/urlsession/URLCache.h"
 
 namespace vorel::platform {
+
+namespace {
+
+// A reply with `status` cannot be kept: drops the kept one it supersedes.
+// Only a reply that says what the URL holds now, or that it holds nothing,
+// does so; a refusal or a server error (401, 429, 503, ...) changes nothing.
+void dropSupersededReply(URLCache& cache, const MutableURLRequest& request, int32_t status)
+{
+    if ((status >= 200 && status < 300) || status == 404 || status == 410)
+        cache.removeCachedResponseForRequest(request);
+}
+
+// Keeps a reply a 304 has updated, or drops it when its fields now forbid
+// keeping it.
+void keepUpdatedReply(URLCache& cache, const MutableURLRequest& request, const CachedURLResponse& updated)
+{
+    if (isStorableResponse(updated.response, cache.now()))
+        cache.storeCachedResponseForRequest(updated, request);
+    else
+        cache.removeCachedResponseForRequest(request);
+}
+
+// A 304 to validators the caller sent itself: its ETag is the current one, so
+// a kept reply with the same ETag is renewed and one with another is dropped.
+// Without an ETag on both sides nothing can be told.
+void applyCallersNotModified(URLCache& cache, const MutableURLRequest& request, const HTTPURLResponse& notModified)
+{
+    const auto currentTag = notModified.valueForHTTPHeaderField("ETag");
+    if (!currentTag)
+        return;
+    const auto kept = cache.cachedResponseForRequest(request);
+    if (!kept)
+        return;
+    const auto keptTag = kept->response.valueForHTTPHeaderField("ETag");
+    if (!keptTag)
+        return;
+    if (*keptTag == *currentTag)
+        keepUpdatedReply(cache, request, updatedByNotModified(*kept, notModified));
+    else
+        cache.removeCachedResponseForRequest(request);
+}
+
+} // namespace
 
 CacheExchange::CacheExchange(
     std::shared_ptr<URLCache> cache, URLRequestCachePolicy policy, const MutableURLRequest& request)
@@ -42,16 +88,24 @@
     }
     if (response.statusCode() == 304 && m_stored && !m_conditionalHeaders.empty()) {
         CachedURLResponse updated = updatedByNotModified(*m_stored, response);
-        m_cache->storeCachedResponseForRequest(updated, m_request);
+        keepUpdatedReply(*m_cache, m_request, updated);
         m_stored = std::move(updated);
         m_answersFromStore = true;
         return m_stored->response;
     }
+    if (!m_cacheable)
+        return response;
+    if (response.statusCode() == 304) {
+        applyCallersNotModified(*m_cache, m_request, response);
+        return response;
+    }
     const bool fits = response.expectedContentLength() < 0
         || uint64_t(response.expectedContentLength()) <= m_cache->maximumStorableCost();
-    if (m_cacheable && fits && isStorableResponse(response, m_cache->now())) {
+    if (fits && isStorableResponse(response, m_cache->now())) {
         m_collecting.emplace();
         m_collecting->response = response;
+    } else {
+        dropSupersededReply(*m_cache, m_request, response.statusCode());
     }
     return response;
 }
@@ -70,6 +124,7 @@
     if (!m_collecting)
         return;
     if (m_collecting->data.size() + size > m_cache->maximumStorableCost()) {
+        dropSupersededReply(*m_cache, m_request, m_collecting->response.statusCode());
         m_collecting.reset();
         return;
     }
